AIFF-C files written to a pipe have no frame count. It is worked out from the sound data only for `PCM` and `NONE`, so piped `sowt`, `fl32`, `fl64`, `alaw` and `ulaw` files show no length. They should get a frame count too.

When `FSampleNumber` is 0, `Locate` works out the frame count from the size of the `SSND` chunk, but the condition admits only a `FFormatID` of `PCM` or `NONE`. A piped AIFF-C file with any other code keeps a count of 0, and `GetDuration` then probably has nothing to work with. For `sowt`, `fl32`, `fl64`, `alaw` and `ulaw` this is needless, because each sample takes a fixed number of bytes and the same division works.

Adding these codes to the condition would not be enough, because `frameBytes` comes from `FBitsPerSample`. That is right for `sowt`, which is integer PCM with its bytes swapped. For `alaw` and `ulaw`, however, the header commonly states the width after decoding, 16 bits, while the file stores one byte per sample. So I want one helper that maps the code and the bit depth to the stored bytes per sample. The float codes get their fixed 4 and 8 bytes, so a wrong bit depth in the header does no harm there either. For any other code the helper returns 0, and the existing `frameBytes > 0` test then replaces the list of codes in the condition.

Take stereo `ulaw` with a stated depth of 16 bits and `ssnd->available` of 16008. Today the code check fails and `FSampleNumber` stays 0. With the helper, `frameBytes` is 2 and the count is 16000 / 2 = 8000; the stated depth would have given a wrong 4000. Stereo 12-bit `PCM` with 4008 bytes available has a `frameBytes` of 4 and gives 1000 frames both before and after.

A block-based code such as `ima4` still gets 0, since its frames cannot be counted by a plain division. A count stated in the file is still used as it is, because the `FSampleNumber == 0` test remains. Tests should pin down `ulaw` with a 16-bit header, `sowt` at 16 bits, `fl32`, and an unknown code that stays at 0.

@@ -15,6 +15,23 @@
 namespace {
 
 const TChunkFormat kIff{4, true};
+
+// Bytes one sample takes in the sound data; 0 for codes without a fixed width known here.
+int StoredSampleBytes(const QString &FormatID, int BitsPerSample)
+{
+    // Samples take whole bytes: 12-bit stereo makes 4 bytes a frame. "sowt" is little-endian PCM.
+    if (FormatID == u"PCM" || FormatID == u"NONE" || FormatID == u"sowt") {
+        return (BitsPerSample + 7) / 8;
+    }
+    if (FormatID == u"fl32") {
+        return 4;
+    }
+    if (FormatID == u"fl64") {
+        return 8;
+    }
+    // COMM often gives the decoded width of these, 16 bits; the file holds one byte a sample.
+    return FormatID == u"alaw" || FormatID == u"ulaw" ? 1 : 0;
+}
 
 } // namespace
 
@@ -82,10 +99,8 @@
     }
     // A file written to a pipe counts no frames: the sound data tells them.
     const TChunk *ssnd = FindChunk(chunks, "SSND");
-    // Samples take whole bytes: 12-bit stereo makes 4 bytes a frame.
-    const int64_t frameBytes = int64_t(FChannels) * ((FBitsPerSample + 7) / 8);
-    if (FSampleNumber == 0 && ssnd && ssnd->available > 8 && frameBytes > 0 &&
-        (FFormatID == u"PCM" || FFormatID == u"NONE")) {
+    const int64_t frameBytes = int64_t(FChannels) * StoredSampleBytes(FFormatID, FBitsPerSample);
+    if (FSampleNumber == 0 && ssnd && ssnd->available > 8 && frameBytes > 0) {
         // The sound data follows 8 bytes of offset and block size.
         FSampleNumber = uint32_t(std::min<int64_t>((ssnd->available - 8) / frameBytes, UINT32_MAX));
     }
